Several working-tree currency tests can pass without checking what they claim. The set-up helpers do not notice a refused write lock, a file that gets no inventory entry, or git failing to list changed paths. The case for many drifted files expects a remainder equal to the list limit, and the verdict case never reaches that limit. The size limit, the "git never ran" marker and the memo's early answers are not checked against anything independent. Make broken set-ups stop the test and these cases catch wrong results, with no existing check weakened.

What these places have in common is that a wrong program, or a wrong set-up, can still end in a green test. I want to close that without touching production code. Every new expectation therefore has to follow from the documented behaviour, or from checks that already hold.

I start with the helpers that build a graph. `index_checkout` calls `store->write_conn()` and goes straight to `guard->conn()`. The result is an expected value that may hold an error instead of a guard, so a refused lock means using a guard that does not exist. `record_build` does the same. Both should throw the lock's own message, as they already do for a store that cannot be opened.

`index_checkout` has a quieter hole as well. A file node takes its hash from the file on disk, and it has no hash when the file cannot be read. The inventory gets rows only for nodes that have a hash. A misspelt name in `files` therefore produces a smaller inventory and no error at all. If a test passes `{"a.ts", "b.st"}` while the disk holds `a.ts` and `b.ts`, the present lines return normally with one entry. With the new lines the helper throws "inventory: no entry for b.st".

I could compare the number of entries with `files.size()`, but a bare count does not say which name is wrong. Reading the inventory back and looking up each path costs little for graphs this small, and it puts the culprit in the message. It also goes through the same reader that the assessment probably uses, so a row that was written but cannot be read is caught too.

`record_build` replaces a missing answer from `changed_paths` with an empty vector. That turns "git did not answer" into "nothing differs from HEAD", and the flag derived from the list becomes false along with it. These are different facts, and one of the two tests that rely on this helper is about what the graph remembers of uncommitted edits. The helper records a git tree, so as far as I can tell it is only used on repositories, and I make a missing answer an error. If someone later wants to record a build outside git, they will have to decide explicitly what that means.

While I am in these helpers, I also let the failed writes report SQLite's text. Today the exceptions say only "inventory", "index_state" or "uncommitted_files". That names the step but not the reason, and the error value is at hand.

The case with thirty drifted files has an unlucky number. The sentence names five files and should count the rest from the total, which gives 30 - 5 = 25. The list is also cut at 25, so a `describe` that printed the length of the list as the remainder would pass. With forty files the correct remainder is 35, the list length is still 25, and subtracting five from the cut list would give 20. No two of these agree, so only the right calculation passes. The two-digit names still sort in number order, which means `f00.py` and `f24.py` stay the first and last listed files. I rename the test because its name states the number.

The `Verdict` case promises a cut at twenty-five in its name, yet its largest input has five entries and yields four. An implementation that never cuts would satisfy it. I add the boundary from both sides. Files named `a` to `y` are exactly 25 and must all be listed with a total of 25. Once `z` joins them, the list must stay the same while the total becomes 26.

I feed those entries in reverse order and put `z` in twice. Reversal means that cutting before sorting keeps the wrong files, and the repeat means that counting before dropping duplicates gives 27 instead of 26. One small input thus pins the order of the steps, not just the limit. The earlier checks with mixed drifts stay as they are, because they cover ties on the same path.

For the surface test, `big.ts` has 101 bytes under a limit of 100 and is expected to be absent. Nothing shows that size is the reason, since a file rejected on any other ground would look the same. Assessing the same checkout again with the default configuration settles it. That limit is surely far above 101 bytes, so `big.ts` must now appear as added next to `src/new.ts`, while the hidden, unknown and dependency files stay out. I leave a file of exactly 100 bytes alone, because whether the limit is inclusive does not follow from anything I rely on here.

The test for an unreadable repository configuration asserts that `git-ran` does not exist. That is only evidence if the stand-in git would create it when run. A mistake in the script, or a stand-in that is never reached, passes just as well. I keep the original configuration text, restore it after the existing checks and assess again. The checkout is then current and the marker must exist. I prefer this to running git from the test itself, because it proves that the assessment's own route reaches the stand-in.

The memo test compares `memo_assess()` with `assess()` after every change. This is a good check that the memo is not stale, but both answers probably come from the same assessment code. If that code overlooked the added file, the two would agree and the test would pass. The first five changes have verdicts that can be worked out by hand, so I write them down. After the edit, `src/a.py` is modified. The new file adds `src/deep/new.py`, and ignoring its directory takes it away again. Removing `src/b.py` gives two entries, and renaming `lib` gives four, with `lib/c.ts` sorting before `lib2/c.ts` because the slash precedes the digit.

From the commit on I leave the expected verdict empty. What is reported then depends on what git still counts as changed once everything is committed, and on how the user's ignore file applies to tracked files. The comparison with a fresh assessment and the count of assessments remain for those steps, so they lose nothing. I take the memo's answer first and reuse that one value in both comparisons, because a second call would probably be counted as a reuse or as another assessment. The check that `assessments` rises by one stays meaningful that way.

An alternative for the memo test is to drop the fresh comparison and use only fixed lists, but the later steps need it and it is the property that the test is named for. I therefore add to it instead of replacing it. The table becomes a small local struct, since a pair has no room for the third value, and the comment on the expected value has to change because it says that no fixed list is used.

@@ -51,7 +51,17 @@
   // The inventory comes last: the call gets nothing but the connection, so it can only learn of
   // the files from the nodes the loop has already stored.
   auto guard = store->write_conn();
-  if (!indexer::fill_file_inventory(guard->conn())) throw std::runtime_error("inventory");
+  if (!guard) throw std::runtime_error(guard.error().message());
+  if (auto filled = indexer::fill_file_inventory(guard->conn()); !filled) {
+    throw std::runtime_error("inventory: " + filled.error().message);
+  }
+  // A file that could not be read has a node without a hash, and so no entry here. Unnoticed, a
+  // misspelt name in `files` would leave a smaller graph than the test means to assess.
+  const auto stored = working_tree::inventory(guard->conn());
+  if (!stored) throw std::runtime_error("inventory: cannot be read back");
+  for (const auto& rel : files) {
+    if (!stored->contains(rel)) throw std::runtime_error("inventory: no entry for " + rel);
+  }
 }
 
 // The index_state row and the list of paths that differ from HEAD that a
@@ -65,16 +75,24 @@
   state.project_key = "0123456789abcdef";
   state.root = checkout;
   state.git_tree = std::move(tree);
+  // The checkout is a repository, so no answer from git means a broken set-up. Recorded as an
+  // empty list, it would pass for a checkout in which nothing differs from HEAD.
+  auto changed = working_tree::changed_paths(checkout);
+  if (!changed) throw std::runtime_error("git did not list the changed paths");
   // The flag is derived from the list so that the two agree: with a.ts edited since the commit,
-  // the list is {"a.ts"} and the flag is true. A checkout whose changed paths cannot be listed is
-  // recorded as having none.
-  state.uncommitted_files = working_tree::changed_paths(checkout).value_or(std::vector<std::string>{});
+  // the list is {"a.ts"} and the flag is true.
+  state.uncommitted_files = std::move(*changed);
   state.has_uncommitted_changes = !state.uncommitted_files.empty();
   auto guard = store->write_conn();
+  if (!guard) throw std::runtime_error(guard.error().message());
   // The row is written before the list. The tests below lose the list by setting
   // index_state.stats_json to NULL, so it has to have a row to live in.
-  if (!indexer::write_index_state(guard->conn(), state)) throw std::runtime_error("index_state");
-  if (!indexer::write_uncommitted_files(guard->conn(), state)) throw std::runtime_error("uncommitted_files");
+  if (auto written = indexer::write_index_state(guard->conn(), state); !written) {
+    throw std::runtime_error("index_state: " + written.error().message);
+  }
+  if (auto written = indexer::write_uncommitted_files(guard->conn(), state); !written) {
+    throw std::runtime_error("uncommitted_files: " + written.error().message);
+  }
 }
 
 // A committed repository at `dir` holding `files` (text "v1 <path>").
@@ -227,26 +245,30 @@
   write_file(repo_ / "node_modules/lib/x.js", "x\n");
   write_file(repo_ / "big.ts", std::string(101, 'x'));
   EXPECT_EQ(assess(config), diverged({{"src/new.ts", FileDrift::Added}}, 1));
-}
-
-TEST_F(Currency_, ThirtyDriftedFilesListTwentyFive) {
+  // Under the default limit big.ts counts as well, so nothing but its size kept it out above. The
+  // other files stay out whatever the limit.
+  EXPECT_EQ(assess(), diverged({{"big.ts", FileDrift::Added}, {"src/new.ts", FileDrift::Added}}, 2));
+}
+
+TEST_F(Currency_, FortyDriftedFilesListTwentyFive) {
   std::vector<std::string> files;
   // The zero padding makes text order equal number order. Without it f10.py would sort before
   // f2.py, and the checks on the first and last listed file would not hold.
-  for (int i = 0; i < 30; ++i) files.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".py");
+  for (int i = 0; i < 40; ++i) files.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".py");
   make_repo(files);
   for (const auto& f : files) write_file(repo_ / f, "v2\n");
   const Currency c = assess();
   ASSERT_EQ(c.state, Currency::State::Diverged);
-  EXPECT_EQ(c.total, 30u);
+  EXPECT_EQ(c.total, 40u);
   ASSERT_EQ(c.files.size(), 25u);
   EXPECT_EQ(c.files.front().path, "f00.py");
   EXPECT_EQ(c.files.back().path, "f24.py");
-  // The sentence names five files and counts the rest from the total, not from the cut list: 30 -
-  // 5 = 25. That this equals the list's limit of 25 is a coincidence of the numbers chosen.
+  // The sentence names five files and counts the rest from the total: 40 - 5 = 35. Forty files
+  // keep that number apart from the list's length of 25 and from the 20 that the cut list would
+  // leave, so neither can pass for it.
   EXPECT_EQ(c.describe(),
-            "working tree has moved away from the indexed content in 30 file(s): f00.py (modified), f01.py "
-            "(modified), f02.py (modified), f03.py (modified), f04.py (modified), and 25 more" +
+            "working tree has moved away from the indexed content in 40 file(s): f00.py (modified), f01.py "
+            "(modified), f02.py (modified), f03.py (modified), f04.py (modified), and 35 more" +
                 kRemedy);
 }
 
@@ -277,11 +299,19 @@
 
 TEST_F(Currency_, UnreadableRepositoryConfigurationIsGitRefusedWithoutRunningGit) {
   make_repo({"a.ts"});
+  const fs::path marker = home_.home() / "git-ran";
+  const std::string readable = testing::read_file(repo_ / ".git/config");
   // An include this reader does not follow: filter drivers cannot be known.
   write_file(repo_ / ".git/config", "[include]\n\tpath = other\n");
   testing::FakeGit fake("touch \"$HOME/git-ran\"; exec \"$REAL_GIT\" \"$@\"");
   EXPECT_EQ(assess(), Currency::unknown(UnknownReason::GitRefused));
-  EXPECT_FALSE(fs::exists(home_.home() / "git-ran"));
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The fixture is sound: with the configuration readable again, the assessment runs the fake git
+  // and the marker appears.
+  write_file(repo_ / ".git/config", readable);
+  EXPECT_EQ(assess(), Currency::current());
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // Git's porcelain status names paths from the repository root, proj/src/a.ts, while the inventory
@@ -419,6 +449,18 @@
                       {"b", FileDrift::Modified},
                       {"b", FileDrift::Removed}},
                      4));
+
+  // The names a to y are exactly as many files as the list holds, so none is cut. They go in
+  // backwards, which makes a cut before the sorting keep the wrong ones.
+  std::vector<DriftedFile> listed;
+  for (char name = 'a'; name <= 'y'; ++name) listed.push_back({std::string(1, name), FileDrift::Modified});
+  ASSERT_EQ(listed.size(), 25u);
+  std::vector<DriftedFile> drifted(listed.rbegin(), listed.rend());
+  EXPECT_EQ(working_tree::verdict(drifted), diverged(listed, 25));
+  // One file more is counted and not listed. It is given twice, and the repeat must not reach the
+  // total.
+  drifted.insert(drifted.begin(), 2, DriftedFile{"z", FileDrift::Modified});
+  EXPECT_EQ(working_tree::verdict(drifted), diverged(listed, 26));
 }
 
 TEST(Classify, UnreadableAndLinksLeavingTheCheckout) {
@@ -528,24 +570,44 @@
   const auto git_in_repo = [&](std::vector<std::string> args) { git(repo_.path(), args); };
   // The changes build on one another, so their order matters: the ignore rule covers the directory
   // created one step earlier, and the commit takes in everything done up to then.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"an edit keeping the size", [&] { write_file(repo_ / "src/a.py", "v2 src/a.py\n"); }},
-      {"a file added in a new directory", [&] { write_file(repo_ / "src/deep/new.py", "x\n"); }},
-      {"a file ignored", [&] { write_file(repo_ / ".gitignore", "src/deep/\n"); }},
-      {"a file removed", [&] { fs::remove(repo_ / "src/b.py"); }},
-      {"a directory renamed", [&] { fs::rename(repo_ / "lib", repo_ / "lib2"); }},
-      {"a commit", [&] { commit_all(repo_.path(), "second"); }},
-      {"a branch switch", [&] { git_in_repo({"checkout", "-q", "-b", "side"}); }},
-      {"the user's ignore file", [&] { write_file(home_.home() / ".config/git/ignore", "*.py\n"); }},
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    // The verdict on everything changed so far, where it follows from the files alone. From the
+    // commit on it also rests on what git still counts as changed, and none is written out.
+    std::optional<Currency> expected;
   };
-  for (const auto& [what, change] : changes) {
+  const std::vector<Change> changes = {
+      {"an edit keeping the size", [&] { write_file(repo_ / "src/a.py", "v2 src/a.py\n"); },
+       diverged({{"src/a.py", FileDrift::Modified}}, 1)},
+      {"a file added in a new directory", [&] { write_file(repo_ / "src/deep/new.py", "x\n"); },
+       diverged({{"src/a.py", FileDrift::Modified}, {"src/deep/new.py", FileDrift::Added}}, 2)},
+      {"a file ignored", [&] { write_file(repo_ / ".gitignore", "src/deep/\n"); },
+       diverged({{"src/a.py", FileDrift::Modified}}, 1)},
+      {"a file removed", [&] { fs::remove(repo_ / "src/b.py"); },
+       diverged({{"src/a.py", FileDrift::Modified}, {"src/b.py", FileDrift::Removed}}, 2)},
+      {"a directory renamed", [&] { fs::rename(repo_ / "lib", repo_ / "lib2"); },
+       diverged({{"lib/c.ts", FileDrift::Removed},
+                 {"lib2/c.ts", FileDrift::Added},
+                 {"src/a.py", FileDrift::Modified},
+                 {"src/b.py", FileDrift::Removed}},
+                4)},
+      {"a commit", [&] { commit_all(repo_.path(), "second"); }, std::nullopt},
+      {"a branch switch", [&] { git_in_repo({"checkout", "-q", "-b", "side"}); }, std::nullopt},
+      {"the user's ignore file", [&] { write_file(home_.home() / ".config/git/ignore", "*.py\n"); }, std::nullopt},
+  };
+  for (const auto& [what, change, expected] : changes) {
     SCOPED_TRACE(what);
     const Counts before = settled_and_watched();
     change();
-    // The expected value is a fresh assessment rather than a fixed list, since the verdict shifts
-    // as the changes pile up. The fresh one does not go through memo_, so the count below rises by
-    // exactly one, for the memo's own work.
-    EXPECT_EQ(memo_assess(), assess());
+    // Every answer has to equal a fresh assessment. The two could still be wrong in the same way,
+    // so the written-out verdict is compared as well where there is one. The fresh one does not go
+    // through memo_, so the count below rises by exactly one, for the memo's own work.
+    const Currency answer = memo_assess();
+    EXPECT_EQ(answer, assess());
+    if (expected) {
+      EXPECT_EQ(answer, *expected);
+    }
     EXPECT_EQ(counts().assessments, before.assessments + 1);
   }
 }
